Reading and writing of the End and Lew formats each spell out a record's lines separately. The End order, question first and then the three answers, stands once in the reading code and again in the writing code, with just a comment to keep the two in step. If they drift apart, saved tests load with their texts in the wrong fields. Please have each format's record lines stated in one place that both loading and saving follow. Files written, files accepted, and what a short End or Lew file leaves in the test must stay as they are today.

A record's line order is knowledge that the present code holds twice for the End format. `readEndRecord` stores one line into `Questions` and then loops over the answer columns, while `EndFileBytes` appends the question and then loops over the same columns. The comment "Same order as readEndRecord" is the whole link between them, and the compiler cannot check a comment. The Lew format has the same split in a smaller form, because `ParseLewFile` and `LewFileBytes` each name `Answers[1]` on their own.

This matters because the formats carry no labels. A line means whatever its position says it means, so a reader that expects a different order from the writer still accepts the file and puts texts into the wrong fields. Nothing would refuse such a file, since the check on the head concerns the description and the count. The mistake would show up as a question that appears where an answer belongs.

I describe each format by a small constant layout, which gives the first column and the last column of a record. The answers are already numbered 1 to 3 and `Answers[0]` is unused, so the number 0 is free to stand for the question. `EndLayout` then runs from the question to `AnswerColumns`, and `LewLayout` runs from column 1 to column 1. One reading loop and one writing loop walk that range, so neither can choose an order of its own.

The two formats also differ in what happens when the bytes run out, and the layout has to carry that difference. The End reader stops as soon as `AtEnd` is true, so later texts keep what the caller's `TestFile` held. The Lew reader never asks `AtEnd`; it goes on calling `ReadLine`, which returns an empty text once the bytes are used up, so missing words become empty. It would be tempting to unify this as well, but the header promises both behaviours, so I make the difference an explicit member, `keepsUnread`, instead of hiding it in two separate loops.

A short End file shows the first behaviour. Take the lines Animals, 3, dog, a, b, c, cat, d, each closed by CR LF, where the last line is the first answer of record 2. Today `readEndRecord` returns true for record 1, then stores "cat" and "d", sees the end and returns false, which breaks the loop. `RecordCount` stays 3, and answers 2 and 3 of record 2 as well as the texts of record 3 keep their old contents. In the new loop the same eight lines store the same six texts, and the function returns right after "d" with the same fields untouched.

A short Lew file shows the second behaviour. With the lines Listen, 3 and cat, the present loop puts "cat" into `Answers[1][1]` and empty texts into `Answers[1][2]` and `Answers[1][3]`. Under the new lines `keepsUnread` is false for `LewLayout`, so the `AtEnd` test has no effect and the loop runs through all three records with the same result. Columns 2 and 3 and the questions are outside the layout's range, so they are left alone as before.

One edge needs care because it is easy to "improve" by accident. The End reader stores a line before it tests for the end, which keeps a last line that closes the bytes. The same order means that a file which stops right after a count of 1 or more still sets the first question to an empty text, because that store happens before any test. I keep the store ahead of the test, with its comment, so this case does not change either. With a count of 0 the loop does not run at all.

On the writing side I let the function that builds the head go on to write the records, since both savers do exactly that with its result. The record loop keeps `RecordsInUse` as its bound, the same call that produces the count line, so the count still matches the number of records that follow. An End file of three records still has 14 lines, two for the head and four for each record. That arithmetic now sits beside `EndLayout`, where it describes the layout itself.

Reading needs a mutable text and writing needs a const one. I use a short function template, `recordText`, whose return type follows the constness of the file it is given, so the mapping from column to array exists once. Pointers to members would be an alternative, but `Answers` is an array of arrays, so they would need a second kind of entry for the answer columns. A general list of columns would also work, yet both formats are contiguous ranges, and two integers say that more plainly.

I leave the few lines in each parser that read and apply the head. Their logic already lives in `readHead` and `applyHead`, and moving the calls would not help the line order. The public functions keep their names and signatures, so the importer, the file access code and the practice tools call them as they do now.

A test should pin the behaviours that the shared loops could blur. Saving a test with distinct texts in the question and the three answers should give exact bytes, and loading those bytes should restore each text to its own field. The two short files above should be loaded into a `TestFile` that already holds old texts, because an empty one cannot tell a kept text from a cleared one. The End case that stops right after the count is worth a row too, as is a Lew load that checks the questions and columns 2 and 3 for their earlier contents.

@@ -10,6 +10,27 @@
 
 namespace testfiles {
 namespace {
+
+// Stands for the question among a record's columns; Answers[0] is unused, so the number is free.
+constexpr int QuestionColumn = 0;
+
+// The lines of one record: its columns from first to last, in that order. Reading and writing
+// both follow it.
+struct RecordLayout {
+    int firstColumn;
+    int lastColumn;
+    bool keepsUnread;  // once the bytes run out, later texts stay as they were; else they are emptied
+};
+
+// Four lines a record: three records make 14 lines with the head.
+constexpr RecordLayout EndLayout{QuestionColumn, AnswerColumns, true};
+constexpr RecordLayout LewLayout{1, 1, false};
+
+// The text behind one line of a record; const when `file` is.
+template <typename File>
+auto& recordText(File& file, int column, int record) {
+    return column == QuestionColumn ? file.Questions[Slot(record)] : file.Answers[Slot(column)][Slot(record)];
+}
 
 // Lines 1 and 2; refused, with nothing kept, when line 2 is not a count from 0 to 99.
 ParseOutcome readHead(LineReader& reader, TestHeader& head) {
@@ -29,24 +50,26 @@
     file.RecordCount = static_cast<std::uint8_t>(head.HeaderRecordCount);
 }
 
-// One record's four lines; false once the bytes have run out.
-bool readEndRecord(LineReader& reader, TestFile& file, int record) {
-    // The line is stored before the end is tested, so a last line that closes the bytes is kept.
-    file.Questions[Slot(record)] = ReadLine(reader);
-    if (AtEnd(reader)) return false;
-    for (int column = 1; column <= AnswerColumns; ++column) {
-        file.Answers[Slot(column)][Slot(record)] = ReadLine(reader);
-        if (AtEnd(reader)) return false;
+// The lines of records 1..RecordCount, so applyHead comes first.
+void readRecords(LineReader& reader, TestFile& file, const RecordLayout& layout) {
+    for (int record = 1; record <= file.RecordCount; ++record) {
+        for (int column = layout.firstColumn; column <= layout.lastColumn; ++column) {
+            // The line is stored before the end is tested, so a last line that closes the bytes is kept.
+            recordText(file, column, record) = ReadLine(reader);
+            if (layout.keepsUnread && AtEnd(reader)) return;
+        }
     }
-    return true;
 }
 
-std::string headBytes(const TestFile& file) {
+std::string fileBytes(const TestFile& file, const RecordLayout& layout) {
     std::string out;
     AppendLine(out, file.Description);
     // Writes the capped count, which readHead accepts again and which matches the number of
     // records written after it.
     AppendLine(out, std::to_string(RecordsInUse(file)));
+    for (int record = 1; record <= RecordsInUse(file); ++record)
+        for (int column = layout.firstColumn; column <= layout.lastColumn; ++column)
+            AppendLine(out, recordText(file, column, record));
     return out;
 }
 
@@ -60,19 +83,12 @@
     applyHead(file, head);
     // Running out of bytes is not a refusal. If the count is 3 and the bytes end in record 2,
     // RecordCount stays 3 and the texts not reached keep what `file` held before.
-    for (int record = 1; record <= file.RecordCount; ++record)
-        if (!readEndRecord(reader, file, record)) break;
+    readRecords(reader, file, EndLayout);
     return {};
 }
 
 std::string EndFileBytes(const TestFile& file) {
-    std::string out = headBytes(file);
-    // Same order as readEndRecord, four lines a record: three records make 14 lines with the head.
-    for (int record = 1; record <= RecordsInUse(file); ++record) {
-        AppendLine(out, file.Questions[Slot(record)]);
-        for (int column = 1; column <= AnswerColumns; ++column) AppendLine(out, file.Answers[Slot(column)][Slot(record)]);
-    }
-    return out;
+    return fileBytes(file, EndLayout);
 }
 
 ParseOutcome ParseLewFile(std::string_view bytes, TestFile& file) {
@@ -82,14 +98,12 @@
     if (!outcome.accepted) return outcome;
     applyHead(file, head);
     // Columns 2 and 3 and the questions are left as they were.
-    for (int record = 1; record <= file.RecordCount; ++record) file.Answers[1][Slot(record)] = ReadLine(reader);
+    readRecords(reader, file, LewLayout);
     return {};
 }
 
 std::string LewFileBytes(const TestFile& file) {
-    std::string out = headBytes(file);
-    for (int record = 1; record <= RecordsInUse(file); ++record) AppendLine(out, file.Answers[1][Slot(record)]);
-    return out;
+    return fileBytes(file, LewLayout);
 }
 
 ParseOutcome ParseTextHeader(std::string_view bytes, TestHeader& header) {
